Let a firmware download be slowed down for a printer that cannot keep up. Today the frame goes out in writes of up to 4,096 bytes on the network and 2,048 on local ports, with at most a tiny processor-dependent busy count in between, and nothing can change that.

Two environment variables should set the pace: `PRTOOL_FRAME_PAUSE_MS` (0 to 1,000) for a wait between writes, and `PRTOOL_FRAME_WRITE_BYTES` (64 to 4,096) for the largest write. A stop request must still end the wait quickly. An unusable value must be reported and fail the download before any byte goes out. Print-to-file ignores both; unset, nothing changes.

The frame loops have a fixed pace. `SendNetworkFrame` takes `std::min(kFrameNetChunk, length - m_nPosition)` bytes per write and `SendPort` does the same with `kFramePortChunk`. After a network write the only pause is `CountingPause`, which counts a volatile integer to 65,535. How long that lasts depends on the processor, so a faster PC gives the printer less time, which is the wrong way round for a pause meant to help the printer's buffer.

The serial branch does not have even that. It advances `m_nPosition` and goes on to the next write, while `CountingPause` stands only in the branch for the other ports. A serial line without flow control gives the printer no way to hold the PC back, so a printer with a small buffer could probably lose bytes there. For a firmware image that is serious, because a damaged frame may leave a printer that does not start.

I want two controls because they solve different problems. A wait between writes lowers the average rate. It does not help a printer whose buffer is smaller than a single write, since 2,048 bytes still arrive in one burst. For that case the writes themselves have to be smaller. Together they let a user send, for example, 512 bytes and then wait 10 ms.

The sender's constructor and its two send functions are used by both the command line tool and the download dialog. Passing the pace in as a parameter or a hook would mean changing the interface and both callers. The program already reads other `PRTOOL_` variables from the environment, so two more fit its habits and reach both callers at once. I read them when a send starts, so no state has to be stored in the sender.

Simply raising the count in `CountingPause` is the obvious alternative, but it would slow every download except a serial one and would still depend on the processor. I leave that function as it is, because it is part of the default behaviour, and add a separate wait in milliseconds. The new wait goes through `PauseMs`, the program's clock, so a test can run it without really waiting.

The values matter enough to be checked strictly. If a user types `10ms` and the program quietly falls back to full speed, the update goes out in exactly the way the user tried to avoid. So a value that is not a whole number in its range produces a message that names the variable, the text found and the permitted range, and the send returns `Failed`. Clamping would be friendlier for a pause of 5,000, but it would hide a mistake in the same way, so I treat both cases alike. An empty variable counts as unset.

The check sits before each loop, so no byte has been written when it fails. By then the link or port is open, so the failure path closes it before it shows the message. I use `QByteArray::toInt`, which reads decimal, so `010` means ten and not an octal eight. The message fills its four places in a single `arg` call, so a percent sign in the user's text cannot be taken for another placeholder.

One variable for the write size has to serve carriers with different limits. I accept anything from 64 to 4,096 and then take the smaller of the setting and the carrier's own chunk. A setting of 4,096 is therefore valid on a USB printer and still gives writes of 2,048 bytes. The setting can make writes smaller, never larger than today. Below 64 bytes the number of writes grows without much benefit, so that is the lower bound.

Print-to-file is left out on purpose. There is no printer buffer behind a file, so a wait would only cost time, and a bad value should not block a job that does not use it. `ReadFramePace` returns early for `PortKind::File` and leaves the default chunk and a pause of zero.

Take a frame of 614,410 bytes. On the network the present loop makes 151 writes, 150 of 4,096 bytes and a last one of 10, with only the busy count after each. With `PRTOOL_FRAME_PAUSE_MS=10` the writes are the same, and 150 waits of 10 ms add a nominal 1.5 s. With neither variable set, `pace.writeBytes` is 4,096, `pace.pauseMs` is 0, and the loop writes as it does now.

For the same frame on a serial line the present loop makes 301 writes, and the position ends at 616,448, because it moves by a whole chunk after the short last write too. With `PRTOOL_FRAME_WRITE_BYTES=512` there are 1,201 writes and the position ends at 614,912. That line has to use `pace.writeBytes` instead of `kFramePortChunk`. If it kept the constant, the loop would skip 1,536 bytes after every 512 sent, and the frame would have holes in it.

The wait comes after `Progress`, so the bar already shows the bytes just written while the job pauses. I skip it after the last write, since nothing follows that needs the room. In the port loop the condition `m_nPosition < length` also works for the serial position that runs past the end of the frame.

A wait of up to a second must not delay a stop request, so `PacePause` splits it into slices of at most 20 ms and asks the stop hook before each one. It does not have to report the stop, because a wait happens only when another write follows. The network loop asks `Stopping` at the top of its next round, and the other ports do so before their write. The serial write probably looks for a stop before its first byte as well, which is worth confirming in the test. With a pause of zero the hook is not asked any additional time.

The tests should cover unset variables giving the same write sizes and progress values as now, and a pause of 10 giving one wait fewer than there are writes. They should send 512-byte writes on a serial line and compare the received bytes with the whole frame, which catches the skipped-bytes mistake. Further cases are a stop during a long pause, and the values `10ms`, `-1` and `1001` each returning `Failed` with zero bytes out. A file port should accept the same bad values and finish.

@@ -10,7 +10,9 @@
 #include "ports/SerialLine.h"
 #include "ports/Transport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,7 @@
 namespace {
 
 // The printer's buffer gets a moment after each write: a count to 65,535.
+// The pace settings below add a wait that is measured in milliseconds.
 void CountingPause()
 {
     for (volatile int i = 0; i < 65535;)
@@ -38,6 +41,78 @@
 // How often a network send looks for a stop request while a write or the
 // close waits for the printer.
 constexpr int kStopLookMs = 20;
+
+// Two environment variables slow a frame down for a printer that cannot take
+// it at full speed. They are read when a send starts; unset or empty, they
+// change nothing, and a print-to-file port does not look at them.
+// The wait between two writes, in milliseconds.
+constexpr char kFramePauseSetting[] = "PRTOOL_FRAME_PAUSE_MS";
+constexpr int kLongestFramePauseMs = 1000;
+// The most bytes per write; never more than the carrier's own chunk.
+constexpr char kFrameWriteSetting[] = "PRTOOL_FRAME_WRITE_BYTES";
+constexpr int kSmallestFrameWrite = 64;
+// The longest single part of the wait, so that a stop request is seen.
+constexpr int kPauseLookMs = 20;
+
+// How a frame goes out: the bytes per write and the wait between two writes.
+struct FramePace {
+    int writeBytes;
+    int pauseMs;
+};
+
+// Reads one setting into value, which stays as it is when the setting is
+// unset or empty. Anything but a whole number from low to high gives false
+// and the text that tells so: a mistyped setting must not send the frame at
+// full speed to a printer that cannot take it.
+bool ReadPaceSetting(const char *name, int low, int high, int &value, QString &wrongSetting)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= low && number <= high) {
+        value = number;
+        return true;
+    }
+    // One call fills all places: the setting's text may hold a % itself.
+    wrongSetting = QCoreApplication::translate(
+                       "FrameSender",
+                       "The setting %1 is \"%2\", but it must be a whole number from %3 to "
+                       "%4.\nNo byte of the firmware update went out.")
+                       .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                            QString::number(low), QString::number(high));
+    return false;
+}
+
+// Applies the settings to the carrier's own pace; false with the text to show
+// when one of them cannot be used.
+bool ReadFramePace(PortKind kind, FramePace &pace, QString &wrongSetting)
+{
+    // No printer's buffer stands behind a file.
+    if (kind == PortKind::File)
+        return true;
+    int largestWrite = pace.writeBytes;
+    if (!ReadPaceSetting(kFramePauseSetting, 0, kLongestFramePauseMs, pace.pauseMs,
+                         wrongSetting))
+        return false;
+    if (!ReadPaceSetting(kFrameWriteSetting, kSmallestFrameWrite, kFrameNetChunk, largestWrite,
+                         wrongSetting))
+        return false;
+    pace.writeBytes = std::min(pace.writeBytes, largestWrite);
+    return true;
+}
+
+// The wait between two writes. A stop request ends it early; the caller sees
+// the request itself before its next write.
+void PacePause(int ms, const std::function<bool()> &stop)
+{
+    while (ms > 0 && !(stop && stop())) {
+        const int slice = std::min(ms, kPauseLookMs);
+        PauseMs(slice);
+        ms -= slice;
+    }
+}
 
 } // namespace
 
@@ -188,12 +263,19 @@
 FrameSendResult FrameSender::SendNetworkFrame(PrinterLink &link)
 {
     const int length = FrameLength();
+    FramePace pace{kFrameNetChunk, 0};
+    QString wrongSetting;
+    if (!ReadFramePace(PortKind::Ethernet, pace, wrongSetting)) {
+        link.Close();
+        Message(wrongSetting);
+        return FrameSendResult::Failed;
+    }
     while (m_nPosition < length) {
         if (Stopping()) {
             link.Close();
             return FrameSendResult::Stopped;
         }
-        const int chunk = std::min(kFrameNetChunk, length - m_nPosition);
+        const int chunk = std::min(pace.writeBytes, length - m_nPosition);
         const int written = link.Write(m_frame.constData() + m_nPosition, chunk);
         m_nBytesOut += std::max(0, written);
         // A write that did not take the whole chunk would leave a hole in
@@ -209,6 +291,8 @@
         m_nByteCount += chunk;
         Progress(m_nPosition);
         CountingPause();
+        if (m_nPosition < length)
+            PacePause(pace.pauseMs, m_hooks.stop);
     }
     if (m_hooks.byteCount)
         m_hooks.byteCount(m_nByteCount);
@@ -292,8 +376,15 @@
     const int length = FrameLength();
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_frame.constData());
     const bool serial = kind == PortKind::Serial;
+    FramePace pace{kFramePortChunk, 0};
+    QString wrongSetting;
+    if (!ReadFramePace(kind, pace, wrongSetting)) {
+        port.Close();
+        Message(wrongSetting);
+        return FrameSendResult::Failed;
+    }
     while (m_nPosition < length) {
-        const int chunk = std::min(kFramePortChunk, length - m_nPosition);
+        const int chunk = std::min(pace.writeBytes, length - m_nPosition);
         if (serial) {
             const int status = WriteSerialChunk(port.m_hComm, bytes + m_nPosition, chunk, io);
             if (status != 0) {
@@ -306,9 +397,9 @@
                         FramePortKindName(kind) + QLatin1Char(')'));
                 return FrameSendResult::PrinterNotReady;
             }
-            // The position moves by a whole chunk, also after the last,
-            // shorter one.
-            m_nPosition += kFramePortChunk;
+            // The position moves by a whole write of the pace, also after
+            // the last, shorter one.
+            m_nPosition += pace.writeBytes;
         } else {
             if (Stopping()) {
                 port.Close();
@@ -361,6 +452,9 @@
         }
         m_nByteCount += chunk;
         Progress(m_nPosition);
+        // Nothing follows the last write that would need the room.
+        if (m_nPosition < length)
+            PacePause(pace.pauseMs, m_hooks.stop);
     }
     if (m_hooks.byteCount)
         m_hooks.byteCount(m_nByteCount);
